Some drawing tests in the text suite still pass when nothing is drawn at all. The cached/uncached page comparison ends with a check that the page is not empty, but that check holds for an untouched page too. The turned-gradient comparison accepts two blank layers as equal. The random-paint test only looks at pixels outside the glyph boxes. Please make these three tests fail when the drawing they rely on is missing, without loosening any existing check, so that a green run means glyphs really reached the layer.

The clearest fault is in the page comparison for cached and uncached glyphs. Both layers start with every pixel set to 0x40102030, and the last check asks that `lit_pixels(cached)` is not empty. `lit_pixels` collects each pixel whose value is not 0, and 0x40102030 is not 0, so the whole paper counts as lit before any text arrives. The check therefore cannot fail, although it is clearly there to prove that the equal bytes are text and not two blank pages.

A worked case shows it. Suppose glyphs are rasterised but none of them reaches a 200 by 100 page. Under the present lines `lit_pixels(cached)` holds all 20000 coordinates, the `memcmp` finds two identical pages, and both checks pass. If the helper compares with 0x40102030 instead, the same page gives an empty set and `EXPECT_FALSE` fails. One changed pixel is enough to make it pass again, which is what the check means to ask.

I therefore give `lit_pixels` a second parameter, the background value, with 0 as its default. Calls that pass only a layer keep their meaning, because comparing with 0 is what the function does now. Filling the two pages with 0 would also repair the check, but it would lose the partly transparent paper that drawing over has to blend with, so I keep the fill. In the page test the fill gets a local name, `kPaper`, so that the layers and the check cannot drift apart.

The turned-gradient test has a related gap. It draws a full cell into `l` with an orientation, draws it again into `straight` without one, and compares 6 * 6 * 4 bytes. If both draws do nothing, both layers stay zeroed and the comparison succeeds. The paint is a 6 by 6 box on a 6 by 6 layer, and every pixel of a full plain cell is ink, so all 36 pixels should be opaque. I count them in both layers before the comparison: two blank layers give 0 where 36 is expected, while a correct draw gives 36 in each. This test stands above the present definition of `lit_pixels`, so the helper has to move up beside `pixel`.

The random-paint test checks a pixel only when it lies outside every copy's box, and expects 0x5A5A5A5A there. A `draw_cell` that writes nothing satisfies that in every round. The inside needs an expectation too, but not every paint allows a simple one: drawing over may rightly leave a pixel alone, and a smooth glyph can have any coverage, including none.

Plain glyphs in drawing mode 0 do have a simple rule. That mode replaces the glyph box, with opaque colour where there is ink and opaque black elsewhere. Every pixel inside at least one copy's box must then have alpha 0xFF, whatever the gradient, the orientation or the order of the copies. The background's alpha is 0x5A, so an untouched pixel is told apart with certainty. For a pixel that is inside a box but was never written, the present lines say nothing, while the new branch compares 0x5A with 0xFF and fails.

I limit the new branch to `p.smooth == 0 && p.style3 == 0` on purpose. For smooth glyphs I would have to model how coverage turns into alpha, and also what happens when a large size asks for more cell pixels than the hand-made cell has; that would copy the implementation into the test. The plain mode 0 rounds are enough to catch missing drawing, misplaced boxes and wrong clipping. The branch uses the `inside` value the loop already computes, so it draws no further random numbers and leaves the seeded sequence as it is.

Only the tests change, and every existing expectation stays at least as strict as before. What they should pin down is simple: a page with no text, a pair of blank gradient boxes and an unwritten replaced box each have to fail. The new expectations should hold with the drawing code as it stands, since they follow from the documented drawing modes and from opaque plain ink.

@@ -37,6 +37,17 @@
   std::uint32_t v;
   std::memcpy(&v, l.pixels.row(y) + x * 4, 4);
   return v;
+}
+
+// The pixels of a layer that differ from `background`, the value the layer was filled with.
+std::set<std::pair<int, int>> lit_pixels(const Layer& l, std::uint32_t background = 0) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < l.pixels.height; ++y) {
+    for (int x = 0; x < l.pixels.width; ++x) {
+      if (pixel(l, x, y) != background) out.insert({x, y});
+    }
+  }
+  return out;
 }
 
 // A cell of side 64 with ink where `ink(x, y)` says.
@@ -173,6 +184,9 @@
       Layer straight = make_layer(6, 6);
       p.style2 = 0;
       draw_cell(full_cell(), p, straight);
+      // Both boxes are filled: the equal bytes below are not those of two blank layers.
+      EXPECT_EQ(lit_pixels(l).size(), 36u) << "orientation " << int(o) << " direction " << int(d);
+      EXPECT_EQ(lit_pixels(straight).size(), 36u) << "direction " << int(d);
       // A square box with a two-colour gradient looks the same turned or not. (Exactly so
       // here: every channel difference of c1 and c2 divides by 5, the box's last index.)
       EXPECT_EQ(0, std::memcmp(l.pixels.data.get(), straight.pixels.data.get(), 6 * 6 * 4))
@@ -314,16 +328,6 @@
 }
 
 // ---- Edge copies and clipping ------------------------------------------------------------------
-
-std::set<std::pair<int, int>> lit_pixels(const Layer& l) {
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < l.pixels.height; ++y) {
-    for (int x = 0; x < l.pixels.width; ++x) {
-      if (pixel(l, x, y) != 0) out.insert({x, y});
-    }
-  }
-  return out;
-}
 
 TEST(TextDraw, EdgeValuesDrawCopies) {
   // One ink pixel at the box's top-left, drawn over at (10, 10).
@@ -436,6 +440,10 @@
         }
         if (!inside) {
           EXPECT_EQ(pixel(l, x, y), 0x5A5A5A5Au) << "round " << round << " at " << x << "," << y;
+        } else if (p.smooth == 0 && p.style3 == 0) {
+          // A plain glyph in mode 0 replaces its whole box with opaque pixels, ink or not;
+          // an untouched pixel would still have the background's alpha, 0x5A.
+          EXPECT_EQ(pixel(l, x, y) >> 24, 0xFFu) << "round " << round << " at " << x << "," << y;
         }
       }
     }
@@ -719,7 +727,8 @@
   };
   for (const std::string_view face : {"IPAPGothic", "IPAMincho"}) {
     use(face);
-    Layer cached = make_layer(200, 100, 0x40102030u), uncached = make_layer(200, 100, 0x40102030u);
+    constexpr std::uint32_t kPaper = 0x40102030u;
+    Layer cached = make_layer(200, 100, kPaper), uncached = make_layer(200, 100, kPaper);
     t.clear_cache();
     const std::uint64_t before = t.rasterised_count();
     draw_page(true, cached);
@@ -730,7 +739,8 @@
     draw_page(false, uncached);
     EXPECT_GT(t.rasterised_count() - before, 2 * distinct);
     EXPECT_EQ(0, std::memcmp(cached.pixels.data.get(), uncached.pixels.data.get(), 200 * 100 * 4)) << face;
-    EXPECT_FALSE(lit_pixels(cached).empty());
+    // The paper itself is not 0, so only a pixel that differs from it shows drawn text.
+    EXPECT_FALSE(lit_pixels(cached, kPaper).empty()) << face;
   }
 }
 
